The two volume conversion properties take their input from the answer buffer alone, so a caller must overwrite its own value to convert it. Accept a single Float32 sent as the qualifier as the input instead. Requests without such a qualifier must convert as today.

ConvertInPlace ignores its LPropertyCall argument and always reads the Float32 in the caller's buffer, then writes the converted value over it. Output memory therefore doubles as input: a client has to seed it before every request, and the value it asked about is gone afterwards. LPropertyCall already carries dwQualifierSize and pQualifier, which are the natural place for an input to a read, but a value sent there has no effect on the conversion.

I let a qualifier of exactly sizeof(Float32) bytes with a non-null pointer supply the input, and otherwise fall back to the buffer. The choice sits in a small helper, ConversionInput, so ConvertInPlace still reads as size check, input, conversion, and both directions of the conversion gain the option through the one template. Making the qualifier mandatory would break clients that seed the buffer. Refusing qualifiers of other sizes would turn requests that succeed today into errors, so I leave those ignored.

Take a scalar-to-decibels request whose buffer holds 1.0 and whose qualifier holds 0.5. The present code converts the 1.0 and answers 6 dB; with the change it converts the 0.5 and answers −70.5 dB. With no qualifier, the same buffer still gives 6 dB. The one behaviour a caller could notice is for a request that already sends a 4-byte qualifier: that value now wins over the buffer. I accept this, because such a qualifier has no other meaning for these two properties.

The Fits check stays first, since the answer needs room for a Float32 wherever the input comes from, and the fallback read depends on it. The qualifier may be unaligned just like the buffer, so memcpy serves both sources. The comment above kRows says the conversion input arrives in the reader's buffer, so it has to mention the qualifier too. A test should pin down both directions with a qualifier that differs from the buffer, the fallback for a null pointer and for a size other than 4, and the bad-size error for a short buffer even when a valid qualifier is present.

@@ -35,22 +35,30 @@
     return writer.Put(AudioValueRange{kVolumeMinimumDecibels, kVolumeMaximumDecibels});
 }
 
-// Converts the Float32 in the caller's buffer in place; the stored volume
+// The value a conversion starts from: the qualifier when it is exactly one Float32, otherwise the
+// Float32 in the caller's buffer. A qualifier of any other size is ignored. Call it only after
+// checking that the buffer holds a Float32.
+Float32 ConversionInput(const LPropertyCall& call, const LPropertyWriter& writer) {
+    const bool bFromQualifier = call.pQualifier != nullptr && call.dwQualifierSize == sizeof(Float32);
+    Float32 fValue = 0.0f;
+    // memcpy reads the caller's float without assuming its memory is aligned for a Float32.
+    std::memcpy(&fValue, bFromQualifier ? call.pQualifier : writer.Data(), sizeof fValue);
+    return fValue;
+}
+
+// Converts the caller's Float32 and leaves the result in the caller's buffer; the stored volume
 // is not touched.
 template <Float32 (*pfnConvert)(Float32)>
-OSStatus ConvertInPlace(const LPropertyCall&, LPropertyWriter& writer) {
+OSStatus ConvertInPlace(const LPropertyCall& call, LPropertyWriter& writer) {
     if (!writer.Fits(sizeof(Float32))) {
         return kAudioHardwareBadPropertySizeError;
     }
-    Float32 fValue = 0.0f;
-    // memcpy reads the caller's float without assuming the buffer is aligned for a Float32.
-    std::memcpy(&fValue, writer.Data(), sizeof fValue);
-    return writer.PutFloat32(pfnConvert(fValue));
+    return writer.PutFloat32(pfnConvert(ConversionInput(call, writer)));
 }
 
 // Each row pairs a property with its answer size in bytes and its getter. Settable rows add the
 // setter that stores a new value. The two conversion rows have no setter because their input
-// arrives in the reader's own buffer.
+// arrives with the read itself, in the qualifier or in the reader's own buffer.
 const LPropertyRow kRows[] = {
     LRow(kAudioObjectPropertyBaseClass, 4, LAnswerUInt32<kAudioLevelControlClassID>),
     LRow(kAudioObjectPropertyClass, 4, LAnswerUInt32<kAudioVolumeControlClassID>),
